The compiler output window shows a build's output as read-only, unwrapped text but offers no way to search it. In a long output the user has to scroll and read to find a file name or a message.

Please let the user search the output from within the window. Ctrl+F should lead to a field, matches should be marked and counted ignoring case, and Enter and Shift+Enter should move to the next and previous match, wrapping round at the ends. Esc should clear the search. Marks must stay correct when the output changes, and Enter in the editor field must behave as before.

The window shows the build's output in `output_`, a `QPlainTextEdit` with `NoWrap`, so that columns stay aligned as in a console. That suits reading, but nothing there helps the user look for something. Long lines run off to the right, so even scrolling down does not show everything, and a search is the natural addition.

The keyboard handling adds a complication. `keyPressEvent` treats Enter as "open the error's place" whenever the focus is not in `editorCommand_` and the loop has a first error. A second line edit for searching would therefore open the editor on every Enter, because a line edit passes Enter on to its parent. The find field needs its own branch ahead of that condition.

I put a row with a label, a field and a short message directly below the output. It stays visible, like the editor row, so that the feature can be discovered without knowing the shortcut. The cost is one row of height in a small window, which I accept. Ctrl+F comes from a `QShortcut` on the window, so it works whichever child has the focus. It also selects the field's old text, so that typing replaces it.

The class declaration stays as it is, so the row gets no members. The field and its message have object names, as the other widgets do, and file-local functions find them with `findChild`. The alternative is to capture both widgets in lambdas in the constructor, but `keyPressEvent` and `showOutput` need them as well, and a lookup by name serves all of these in the same way.

One function, `refreshFound`, reads the field, collects the matches, marks them and writes the count. It returns the matches, and `goToPlace` picks one of them to select. The marks are the extra selections of `QPlainTextEdit`, which exist beside the user's own selection. Refreshing them therefore does not change what the user has selected or where the view is scrolled.

I considered calling `QPlainTextEdit::find` with and without the backward flag. A search text that overlaps itself speaks against it: a forward and a backward search can then disagree about where the matches are. With "aa" in "aaa", the forward search starts its match at 0, while a backward search from the end can start it at 1. Stepping through the same list that is marked and counted means that each step lands on a marked match.

The steps are measured from the start of the selection, never from its end. By default a `QTextCursor` moves along when text is inserted exactly at its position, so a selected match at the very end of the document can grow over the output that follows. If the next step started from the end of that selection, it would skip new matches. The start does not move, so `Next` takes the first match that begins after it.

Suppose the output is "Compiling..." on the first line, "Error one" on the second and "error two" on the third, and the user types "err". The matches begin at positions 13 and 23. After `setPlainText` the text cursor is at 0, so the first match is selected and the message says "2 found". Enter selects the match at 23, and another Enter wraps round to 13. Shift+Enter from 13 finds nothing earlier and goes to 23. Today Ctrl+F leads nowhere in this window, and Enter opens the error's place if there is one.

Typing needs a third kind of step besides next and previous. When "e" becomes "er", the selected match should stay where it is if it still fits, so `Stay` accepts a match that begins exactly at the selection's start. If the text is not found, the selection is left alone and the message says "not found". Correcting a typing mistake then continues from the same position.

`showOutput` has to refresh the search whenever it changes the text. When it replaces everything with `setPlainText`, the old marks no longer belong to any match. When the output only grows, new matches have to be marked and counted. I call `refreshFound` right after `shownOutput_` is assigned, which covers both branches. It does not call `goToPlace`, because output that arrives during a build must not move the user's selection. The scrolling that follows stays as it is.

Enter in the find field always returns from `keyPressEvent`, even when the field is empty or nothing matches. Otherwise a fruitless search would open the user's editor. Esc in the field clears it, which removes the marks and the message through `textChanged`, and moves the focus to the output. The last match stays selected there, ready to be copied. The condition for the editor field stays the same, as does the handling of every other key.

Matching ignores case, which is the default of `QTextDocument::find`. It works within single lines, and that is enough because a line edit holds no line break. The marks set both background and foreground, so that yellow does not end up behind white text in a dark theme.

The whole document is searched again on each keystroke and each time the output changes. Compiler output is probably small enough for that, and `BuildLoop` keeps the output of the newest build only. Keeping the matches between calls would save some work, but they would have to be invalidated at the right moments, which I do not think is worth it here.

A test should set an output with matches in different case, type into `findText` and check the selection, the number of extra selections and the message. It should then press Enter past the last match and Shift+Enter before the first. Further cases are output that grows while a search is active, a new build that replaces the output, and Esc. Above all, with a first error present, Enter in the find field must not open it, while Enter with the focus on the output still does.

@@ -3,7 +3,8 @@
  * window appears. BuildOutput hands each run to its loop; the loop's signals come back to
  * onNewestChanged(), which redraws an open window or presents a closed one. The window remembers
  * only the output text it last showed and reads the rest from the loop at each draw(). It holds
- * the loop by reference, so the loop must outlive it.
+ * the loop by reference, so the loop must outlive it. The find row below the output searches the
+ * text that is shown; its marks are made anew whenever that text or the field changes.
  */
 #include "build_output_window.h"
 
@@ -16,13 +17,97 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the find row's field and message are looked up.
+constexpr auto findFieldName = "findText";
+constexpr auto findMessageName = "findMessage";
+
+// Where the search goes from the start of the present selection.
+enum class FindStep { Stay, Next, Previous };
+
+// The places that hold `text`, from the top down, small and capital letters alike; none for an
+// empty text.
+QList<QTextCursor> placesOf(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> places;
+    if (text.isEmpty())
+        return places;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at))
+        places.append(at);
+    return places;
+}
+
+// Marks what the find field of `window` asks for in `output`, says beside the field how many
+// places there are, and returns them. The user's selection and the scrolling stay as they are.
+QList<QTextCursor> refreshFound(const QWidget* window, QPlainTextEdit* output) {
+    const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(findFieldName));
+    auto* message = window->findChild<QLabel*>(QString::fromLatin1(findMessageName));
+    const QString text = field->text();
+    const QList<QTextCursor> places = placesOf(output->document(), text);
+
+    QTextCharFormat marked;
+    // Both colours are set, so that a marked place can be read in a dark theme too.
+    marked.setBackground(Qt::yellow);
+    marked.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places)
+        marks.append({place, marked});
+    output->setExtraSelections(marks);
+
+    if (text.isEmpty())
+        message->clear();
+    else if (places.isEmpty())
+        message->setText(QStringLiteral("not found"));
+    else
+        message->setText(QStringLiteral("%1 found").arg(places.size()));
+    return places;
+}
+
+// Selects one of `places` and scrolls to it, going round at both ends. Stay keeps a place that
+// begins where the selection begins, and else takes the next one.
+void goToPlace(QPlainTextEdit* output, const QList<QTextCursor>& places, FindStep step) {
+    if (places.isEmpty())
+        return;
+    const QTextCursor now = output->textCursor();
+    // Only the start of the selection counts: its end moves when output is added right behind it.
+    const int from = now.selectionStart();
+    QTextCursor target;
+    if (step == FindStep::Previous) {
+        target = places.last();
+        for (const QTextCursor& place : places) {
+            if (place.selectionStart() >= from)
+                break;
+            target = place;
+        }
+    } else {
+        const int earliest = step == FindStep::Next && now.hasSelection() ? from + 1 : from;
+        target = places.first();
+        for (const QTextCursor& place : places) {
+            if (place.selectionStart() >= earliest) {
+                target = place;
+                break;
+            }
+        }
+    }
+    output->setTextCursor(target);
+    output->ensureCursorVisible();
+}
+
+} // namespace
 
 BuildOutputWindow::BuildOutputWindow(BuildLoop& loop, const QString& editorSettingsPath)
     : QWidget(nullptr, Qt::Window)
@@ -69,6 +154,23 @@
     output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // Unwrapped lines in a fixed-pitch font keep columns aligned, as a console would show them.
     output_->setLineWrapMode(QPlainTextEdit::NoWrap);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QString::fromLatin1(findFieldName));
+    findField->setPlaceholderText(QStringLiteral("text to find in the output (Ctrl+F)"));
+    findField->setToolTip(QStringLiteral("Enter goes to the next place, Shift+Enter to the one "
+                                         "before; Esc clears the field."));
+    connect(findField, &QLineEdit::textChanged, this,
+            [this] { goToPlace(output_, refreshFound(this, output_), FindStep::Stay); });
+    auto* findMessage = label(findMessageName);
+    // A few words beside the field: wrapped, they would only make the row higher.
+    findMessage->setWordWrap(false);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     status_ = label("status");
 
     editorCommand_ = new QLineEdit(loadEditorCommand(editorSettingsPath_), this);
@@ -88,6 +190,12 @@
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(fontNotice_, 1);
     fontRow->addWidget(copyFont_);
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findMessage);
     auto* editorRow = new QHBoxLayout;
     auto* editorLabel = new QLabel(QStringLiteral("&Editor:"), this);
     editorLabel->setBuddy(editorCommand_);
@@ -100,6 +208,7 @@
     layout->addWidget(errorPlace_);
     layout->addLayout(fontRow);
     layout->addWidget(output_, 1);
+    layout->addLayout(findRow);
     layout->addWidget(status_);
     layout->addLayout(editorRow);
     layout->addWidget(editorMessage_);
@@ -153,6 +262,8 @@
         output_->setPlainText(text);
     }
     shownOutput_ = text;
+    // Marks and count follow the new text; the selection does not move to a found place here.
+    refreshFound(this, output_);
     if (atEnd || !more)
         scroll->setValue(scroll->maximum());
 }
@@ -165,10 +276,26 @@
 }
 
 void BuildOutputWindow::keyPressEvent(QKeyEvent* event) {
-    // Enter in the editor field keeps the command; anywhere else it opens the place.
+    // Enter in the editor field keeps the command, in the find field it goes to the next place
+    // found; anywhere else it opens the error's place.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // A line edit passes Enter on to its parent after handling it, so the key arrives here from
-    // the editor field too.
+    // both fields too.
+    auto* findField = findChild<QLineEdit*>(QString::fromLatin1(findFieldName));
+    if (focusWidget() == findField) {
+        if (enter) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            goToPlace(output_, refreshFound(this, output_),
+                      back ? FindStep::Previous : FindStep::Next);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            // The place found last stays selected, ready to be copied.
+            findField->clear();
+            output_->setFocus();
+            return;
+        }
+    }
     if (enter && focusWidget() != editorCommand_ && loop_.firstError()) {
         openErrorPlace();
         return;
